On the Windows canvas device, an ellipse or a pie drawn with a cleared pen and a solid brush comes out a pixel short on the right and at the bottom, while a rectangle with the same tools fills its whole area. A filled shape therefore changes size when its outline is switched off, and leaves a gap beside its neighbours. Ellipse and Pie without a pen should cover the same pixels as the same figure with a one-pixel pen, edge and radii included, all in the brush's colour. Arcs and lines with a cleared pen must still draw nothing, and rectangles must stay as they are.

The device already knows about this GDI quirk, but only in one place. The comment in Rectangle says that without a pen GDI fills a pixel short on the right and at the bottom, and that the canvas fills the same area whatever its pen. Rectangle then avoids the call and uses FillRect. Ellipse and the Pie branch of Arc have no such care: they call Select and pass their coordinates straight to GDI.

The cause lies in what Select puts into the device context. For a pen with psClear it selects the stock NULL_PEN. With a real pen, GDI draws the outline on the outermost pixels of the figure and fills what is inside. With the null pen no outline is drawn, and GDI takes the figure one pixel narrower and lower for Ellipse and Pie, just as it does for Rectangle.

Take Ellipse(10, 10, 20, 20) with a solid red brush. With a one-pixel pen the figure spans columns 10 to 19 and rows 10 to 19. With psClear the present code selects NULL_PEN, so the red disc spans only 10 to 18 in both directions. The canvas promises the ellipse inscribed in the given rectangle, and that promise does not depend on the pen.

A pie shows the same defect, and its straight sides matter too. Pie(0, 0, 100, 100, 50, 100, 100, 50) runs counterclockwise from the bottom to the right, so it is the lower right quarter. With a pen it reaches column 99 and row 99, but with a cleared pen it stops at 98. The two radii are also part of what a pen strokes, so the pixels that only the outline reaches along them can be missing as well.

The obvious repair is to add one to X2 and Y2 when the pen is cleared. I don't want to rely on that. It needs the corners put in order first, because a caller may give them reversed, as the min and max calls in Rectangle allow for. For a pie it also leaves the radii to the fill rule alone, so I could not claim that the result matches the outlined figure pixel for pixel.

The FillRect route from Rectangle does not carry over either, since it only fills boxes. Building a region for the ellipse and filling that would bring in another rasterisation with its own rounding at the edge, and I would have to show that it agrees with the outlined figure.

What gives the right area by construction is to draw the same GDI figure with a one-pixel solid pen in the brush's colour. The call and the coordinates are then the same as for an outlined figure, and only the colour of the outline differs. The ellipse from the first example then spans 10 to 19 in both directions, entirely red, and the quarter pie reaches 99. The width has to be 1 whatever Width the cleared pen holds, because a wider stroke would spill outside the rectangle.

This substitution must not reach every drawing call. Arc only strokes and Line has no fill at all, so with a cleared pen both must remain invisible. If the replacement pen were placed in the shared Select, a cleared pen would suddenly produce lines in the brush's colour. So I separate the two needs: strokes select the canvas's own pen, and figures select the brush together with either the canvas's pen or the edge pen.

The brush decides as well. When both the pen and the brush are cleared, the figure has nothing to show, and an edge pen would draw an outline that nobody asked for, in a colour that is not in use. The edge pen therefore applies only when the pen is psClear and the brush is not bsClear. In the remaining cases the canvas's pen is selected as today, which means NULL_PEN when it is cleared.

I keep the edge pen in a cache of its own rather than in the one for the canvas's pen. A paint that fills slices without a pen and then draws lines between them would otherwise make both pens again at each change. With two caches, the edge pen is made again only when the brush's colour changes, and the canvas's pen stays alive meanwhile.

Two pen caches still have to respect the rule that a GDI object cannot be deleted while it is selected. The step that selects NULL_PEN before a replacement therefore moves into a helper that takes the cache as an argument, so both caches go through it. If the other cache's pen happens to be selected at that moment, selecting the stock pen first does no harm, because the right one is selected straight afterwards. At the end of the paint, RestoreDC in the destructor probably covers the edge pen just as it does the other objects, since the cache is a member of the same state; it follows the same lifetime.

Rectangle keeps its result. With a real pen it selects the same pen and brush as before and calls GDI. Without one it still fills with FillRect, which covers the box exactly and needs no edge pen. It does need the brush handle, and fetching that must also deselect an old brush before deleting it, so the brush helper returns the handle it has selected. Selecting tools only on the path that uses them also avoids making an edge pen for a rectangle that never draws with it.

Arc and Line no longer touch the brush. GDI does not use the brush for either, so their pixels stay the same. A later figure selects its own brush before drawing, so it does not depend on an arc or a line having done so.

A test should draw into a memory bitmap and compare which pixels differ from the background. For an ellipse and for a pie in the lower right quarter, the set with a cleared pen should equal the set with a one-pixel solid pen, and each of those pixels should have the brush's colour. Further cases should pin down that an arc and a line with a cleared pen change nothing while the brush is solid, and that an ellipse with both tools cleared changes nothing. Drawing two penless figures in different colours, with an outlined one between them, would exercise the replacement in the edge pen's cache.

@@ -59,6 +59,17 @@
     return CreatePen(PS_SOLID, std::max(1, Pen.Width), win32::ToColorRef(Pen.Color));
 }
 
+// The outline of a filled figure on a canvas without a pen: a pixel wide in the colour of the fill, so
+// that it cannot be told from it.
+TPen EdgePen(const TBrush& Brush)
+{
+    TPen pen;
+    pen.Color = Brush.Color;
+    pen.Width = 1;
+    pen.Style = psSolid;
+    return pen;
+}
+
 HBRUSH MakeBrush(const TBrush& Brush)
 {
     if (Brush.Style == bsClear)
@@ -79,21 +90,45 @@
     HDC Dc = nullptr;
     int Saved = 0;
     TCachedObject<TPen, HPEN> Pen;
+    // The pen of figures filled without an outline. Apart from the canvas's own, so that a paint that
+    // goes back and forth between fills and lines does not make both again each time.
+    TCachedObject<TPen, HPEN> Edge;
     TCachedObject<TBrush, HBRUSH> Brush;
     TCachedObject<TFont, HFONT> Font;
 
+    // For what is only stroked, a line or an arc: the canvas's own pen, so a cleared one draws nothing.
+    void SelectForStroke(const TCanvas& Canvas) { SelectPen(Pen, *Canvas.Pen); }
+
+    // For what is filled and outlined. Without a pen GDI makes the figure a pixel short on the right
+    // and at the bottom; outlined in the colour of its fill it covers what it covers with a pen. A
+    // figure with neither pen nor brush stays invisible.
+    void SelectForFigure(const TCanvas& Canvas)
+    {
+        SelectBrush(*Canvas.Brush);
+        if (Canvas.Pen->Style == psClear && Canvas.Brush->Style != bsClear)
+            SelectPen(Edge, EdgePen(*Canvas.Brush));
+        else
+            SelectPen(Pen, *Canvas.Pen);
+    }
+
     // A cleared pen or brush is the stock null object, which is never deleted. A GDI object cannot be
     // deleted while it is selected, so a stock object goes in first where the cache replaces its own.
-    void Select(const TCanvas& Canvas)
-    {
-        if (Pen.Replaces(*Canvas.Pen))
+    void SelectPen(TCachedObject<TPen, HPEN>& Cache, const TPen& Tool)
+    {
+        if (Cache.Replaces(Tool))
             SelectObject(Dc, GetStockObject(NULL_PEN));
-        if (Brush.Replaces(*Canvas.Brush))
+        HPEN pen = Cache.Get(Tool, MakePen);
+        SelectIfNew(OBJ_PEN, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
+    }
+
+    // Returns the brush for calls that take it as an argument; nullptr for a cleared one.
+    HBRUSH SelectBrush(const TBrush& Tool)
+    {
+        if (Brush.Replaces(Tool))
             SelectObject(Dc, GetStockObject(NULL_BRUSH));
-        HPEN pen = Pen.Get(*Canvas.Pen, MakePen);
-        HBRUSH brush = Brush.Get(*Canvas.Brush, MakeBrush);
-        SelectIfNew(OBJ_PEN, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
+        HBRUSH brush = Brush.Get(Tool, MakeBrush);
         SelectIfNew(OBJ_BRUSH, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+        return brush;
     }
 
     void SelectFont(const TCanvas& Canvas)
@@ -132,17 +167,17 @@
 
 void TWin32CanvasDevice::Rectangle(const TCanvas& Canvas, int X1, int Y1, int X2, int Y2)
 {
-    F->Select(Canvas);
     if (Canvas.Pen->Style != psClear) {
+        F->SelectForFigure(Canvas);
         ::Rectangle(F->Dc, X1, Y1, X2, Y2);
         return;
     }
     // Without a pen GDI's Rectangle fills a pixel short on the right and at the bottom; the canvas
-    // fills the same area whatever its pen.
+    // fills the same area whatever its pen. A box needs no edge pen for that: FillRect covers it whole.
     if (Canvas.Brush->Style == bsClear)
         return;
     RECT area{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
-    FillRect(F->Dc, &area, F->Brush.Get(*Canvas.Brush, MakeBrush));
+    FillRect(F->Dc, &area, F->SelectBrush(*Canvas.Brush));
 }
 
 void TWin32CanvasDevice::TextOut(const TCanvas& Canvas, int X, int Y, const std::string& Text)
@@ -164,23 +199,27 @@
 
 void TWin32CanvasDevice::Ellipse(const TCanvas& Canvas, int X1, int Y1, int X2, int Y2)
 {
-    F->Select(Canvas);
+    F->SelectForFigure(Canvas);
     ::Ellipse(F->Dc, X1, Y1, X2, Y2);
 }
 
 void TWin32CanvasDevice::Arc(const TCanvas& Canvas, bool Pie, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4,
                              int Y4)
 {
-    F->Select(Canvas);
-    if (Pie)
+    // A pie is a filled figure, its radii part of the outline; an arc is a stroke and has no fill
+    // whose colour could stand in for a cleared pen.
+    if (Pie) {
+        F->SelectForFigure(Canvas);
         ::Pie(F->Dc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    else
+    } else {
+        F->SelectForStroke(Canvas);
         ::Arc(F->Dc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    }
 }
 
 void TWin32CanvasDevice::Line(const TCanvas& Canvas, int X1, int Y1, int X2, int Y2)
 {
-    F->Select(Canvas);
+    F->SelectForStroke(Canvas);
     MoveToEx(F->Dc, X1, Y1, nullptr);
     LineTo(F->Dc, X2, Y2);
 }
